Saving fails when the folder accepts our temporary but the system refuses to rename it over the existing file, for instance because the file is itself a mount point (EBUSY) or belongs to another user in a sticky folder (EPERM). The file may still be writable, yet the finished save is thrown away and the player's changes are lost. In those two cases the save should go into the existing file where it is. If that write breaks off part way, keep the complete new contents beside the file and say in the error where they are. Other refusals should fail as they do today.

The end of `commit` is where the need shows. By then the temporary is flushed and closed without an error, so it holds every byte of the new file. `replace_file` is the last step, and any non-zero result from it leads to `std::remove(temporary)` and `fail(error, refused)`. A save that is complete on disk is therefore discarded because of one refused rename.

Some of those refusals concern only the directory entry and not the file behind it. On Linux, renaming over a file that is a mount point of its own gives EBUSY, which is what happens when a single file is mounted into a container. In a sticky folder, renaming over another user's file normally gives EPERM, even if the file's mode lets us write to it. In both situations the folder can accept a new temporary, so `open` has no reason to use its own fallback.

That fallback is the precedent I lean on. When the temporary cannot be created because of EACCES or EPERM, `open` already opens `destination` directly and accepts that the whole-or-nothing guarantee is gone. The same trade is reasonable when the rename is what gets refused, and the starting position is better here, because the complete contents already exist in a file of their own. Both the options and the high scores return the result of `commit` to their callers, so they benefit without any change.

I considered falling back for every refusal, and I don't want that. EACCES is the doubtful one: on Windows it is probably what a destination held open by another program produces, and there the old file should stay as it is. EACCES can also mean that the folder became unwritable between `open` and `commit`. Errors such as ENOENT or EISDIR say nothing about a fixed name. So the fallback accepts exactly EBUSY and EPERM. How the Windows `replace_file` maps its own errors still has to be checked, in case a sharing conflict arrives there as EBUSY.

The fallback is a plain copy from the temporary to the destination, with both files open in binary mode. Binary is right even for a save made in text mode, because any line-end translation took place when the temporary was written, and a second translation would damage the file. It also means `commit` doesn't need to know which mode the caller chose, so the class needs no new state.

The order of steps inside the copy matters, since opening the destination with "wb" truncates it. I open the temporary and read its first block before I touch the destination. If the temporary cannot be read, which can happen when it was given the permissions of a write-only file, the old file is still intact. If the destination cannot be opened for writing, it has not been truncated either. Both cases count as untouched: the temporary is removed and the error gives the rename's own reason, exactly as now.

Opening with "r+b" would avoid the early truncation, but a new file shorter than the old one would then keep the old tail. Standard C has no call to shorten a file, and the platform layer is outside this change. Truncating first is also what the fallback in `open` does, so both in-place paths carry the same risk.

Once the destination is truncated, a failure can no longer be undone, so the copy needs three outcomes rather than two. `copy_end::whole` is success, `copy_end::untouched` is today's failure, and `copy_end::cut_short` means that the file may be incomplete. In the last case the temporary is the only complete copy, and removing it would lose the data for good. I leave it beside the file and put its path in the message. A later save clears it away once it is stale, so it gives the user time to recover rather than serving as a permanent backup.

The wording for a broken in-place write already exists in `commit`, in the branch for a null `temporary`. I move it into `fail_in_place`, which takes an optional path of the kept file. With a null path the text is the same as before, character for character, so anything that compares the message still matches. With a path the parenthesis goes on to name the file. A null `error` still produces no text and returns 0 in either case.

The copy also needs the rule that `note_failure` uses, which is to take `errno` if it is set and -1 otherwise. I give that expression a name, `last_error`, and use it in both places. `reason_text` turns a value that is not positive into "a write failed", so the copy can pass its reason straight to it.

Take a 5000-byte save to `options.cfg`, where that file is a mount point. Today `replace_file` returns EBUSY, the temporary is deleted, `commit` returns 0 and the message on Linux is "Can not save options.cfg: Device or resource busy". With the fallback, EBUSY passes `only_the_name_is_fixed`, the copy moves one block of 4096 bytes and one of 904, and `fclose` succeeds. The temporary is then removed and `commit` returns 1 with no message.

Now let the disk fill up during that copy. Either `fwrite` or the final `fclose` reports ENOSPC, because buffered bytes may not reach the disk until the close; that is why the result of `fclose` on the destination counts. `commit` returns 0, and the message reads "Can not save options.cfg: No space left on device (written in place, it may be cut short; the whole save is in ...)", ending with the temporary's path. An empty save is fine too: the first read returns 0 bytes, the loop does not run, and the truncated destination is already correct.

One weakness remains by nature. Two saves that both fall back to copying at the same moment write into the same file, whereas two renames would simply leave the later one in place. The existing fallback in `open` shares this property, and the comments should say plainly that the copy is not atomic. A rename that succeeds never reaches any of this code, so an ordinary save keeps its guarantee.

Tests should pin down the boundary as well as the success. A file mounted onto itself in a private mount namespace gives the EBUSY case: `commit` returns 1, the bytes match, a shorter save leaves no old tail, and no temporary remains. A rename refused with any other error must still return 0 with the old bytes intact. The interrupted copy is harder to provoke, but a small file system mounted as the destination file's own mount should do it, and that test should check that the path named in the message holds the full contents.

@@ -2,6 +2,9 @@
 // never crosses a file system and a full disk, a file-size limit or a kill during the writes
 // leaves the old file as it was. Each save's temporary has a name of its own, so that a second
 // save of the file at the same moment can neither remove it nor write into it nor rename it away.
+// Where the system refuses only to give the file's name to another file, the finished temporary
+// is copied over the file instead. That copy is not one step: should it break off, the file may
+// be cut short, and the temporary, which holds the whole save, is kept and named in the error.
 #include "core/replacing_file.h"
 
 #include "core/error_text.h"
@@ -70,6 +73,71 @@
     return reason > 0 ? std::strerror(reason) : "a write failed";
 }
 
+// The reason of the call that has just failed, -1 when it left none.
+int last_error() {
+    return errno ? errno : -1;
+}
+
+// Reports a write over the file itself that failed part way. kept is the temporary that still
+// holds the whole save, null when there is none.
+int fail_in_place(char **error, const char *path, int reason, const char *kept) {
+    if (!error) return 0;
+    if (kept)
+        return append_error(error,
+                            "Can not save %s: %s (written in place, it may be cut short; "
+                            "the whole save is in %s)\n",
+                            path, reason_text(reason), kept);
+    return append_error(error, "Can not save %s: %s (written in place, it may be cut short)\n", path,
+                        reason_text(reason));
+}
+
+// Whether a rename refused for this reason may be refused for the name alone, while the file
+// behind it can still be written: EBUSY for a file that is a mount point of its own, EPERM for
+// another user's file in a sticky folder. Not EACCES, which can also mean that another program
+// holds the file: the old file then stays as it is.
+bool only_the_name_is_fixed(int reason) {
+    return reason == EBUSY || reason == EPERM;
+}
+
+constexpr size_t copy_block = 4096; // bytes read and written at a time
+
+// What a copy left of the file it was to write over.
+enum class copy_end {
+    whole,     // all the new bytes
+    untouched, // the old file, never opened for writing
+    cut_short  // perhaps only some of the new bytes
+};
+
+// Writes the bytes of from over the file to. Both are binary: a text file's line ends were
+// settled when from was written. The first block is read before to is opened, which truncates
+// it, so that a from that can not be read costs nothing. *reason is set when cut_short.
+copy_end copy_over(const char *from, const char *to, int *reason) {
+    FILE *source = std::fopen(from, "rb");
+    if (!source) return copy_end::untouched;
+    char block[copy_block];
+    size_t got = std::fread(block, 1, sizeof block, source);
+    FILE *sink = std::ferror(source) ? nullptr : std::fopen(to, "wb");
+    if (!sink) {
+        std::fclose(source);
+        return copy_end::untouched;
+    }
+    *reason = 0;
+    while (got > 0 && !*reason) {
+        errno = 0;
+        if (std::fwrite(block, 1, got, sink) != got) {
+            *reason = last_error();
+            break;
+        }
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, source);
+        if (std::ferror(source)) *reason = last_error();
+    }
+    errno = 0;
+    if (std::fclose(sink) != 0 && !*reason) *reason = last_error();
+    std::fclose(source);
+    return *reason ? copy_end::cut_short : copy_end::whole;
+}
+
 } // namespace
 
 replacing_file::~replacing_file() {
@@ -91,7 +159,7 @@
 }
 
 void replacing_file::note_failure() {
-    if (!first_error) first_error = errno ? errno : -1;
+    if (!first_error) first_error = last_error();
 }
 
 int replacing_file::open(const char *path, mode how, char **error) {
@@ -128,7 +196,8 @@
     temporary = nullptr;
     // A folder this user may not write, holding a file it may: the file is truncated and
     // written where it is. That gives up the whole-or-nothing save: a failed write or a crash
-    // in the middle leaves the file cut short.
+    // in the middle leaves the file cut short. (Where the folder takes the temporary and only the
+    // rename is refused, commit copies the finished temporary over the file.)
     if (reason == EACCES || reason == EPERM) stream = std::fopen(destination, how == text ? "w" : "wb");
     return stream ? 1 : fail(error, reason);
 }
@@ -161,11 +230,7 @@
     stream = nullptr;
     if (closed != 0) note_failure();
     if (!temporary) {
-        if (!first_error) return 1;
-        if (error)
-            append_error(error, "Can not save %s: %s (written in place, it may be cut short)\n", target,
-                         reason_text(first_error));
-        return 0;
+        return first_error ? fail_in_place(error, target, first_error, nullptr) : 1;
     }
     if (first_error) {
         std::remove(temporary);
@@ -173,8 +238,14 @@
     }
     const int refused = replace_file(temporary, destination);
     if (refused == 0) return 1;
+    int reason = 0;
+    copy_end end = copy_end::untouched;
+    if (only_the_name_is_fixed(refused)) end = copy_over(temporary, destination, &reason);
+    // The temporary is now the only whole copy of the save, so it stays for the user to rescue;
+    // a later save tidies it away once it is stale.
+    if (end == copy_end::cut_short) return fail_in_place(error, target, reason, temporary);
     std::remove(temporary);
-    return fail(error, refused);
+    return end == copy_end::whole ? 1 : fail(error, refused);
 }
 
 void replacing_file::abandon() {
